When the workstation role's rights differ from what the tests expect, the failure output says too little. The table and view comparison builds entries such as "tb_sepet DELETE yok", but Qt Test prints only the sizes of the two lists. The account column test stops at the first wrong column and prints its name, without saying which right is wrong or whether it is held or missing. Both should report the differences they find in one message, as name, right and var or yok, so a grant mistake can be corrected in one pass. What counts as a difference must stay the same.

Two tests here compare the rights that the workstation role holds with an expectation, and they report a mismatch in different ways. istasyonYetkileriListeyleAyni collects strings in farklar and ends with QCOMPARE against an empty QStringList. hesaplarinGizliKolonlariKapali runs three QVERIFY2 checks per column and passes the table and column name as the message. Neither output is enough to correct a grant without going back to the catalog by hand.

The cause in the first test is how Qt Test compares lists. When two QStringList values differ in length, QCOMPARE reports the two lengths and not the elements. Since the expected list is always empty here, every failure is a length mismatch. The text that the loop builds so carefully therefore never reaches the person reading the output.

In the column test the cause is that QVERIFY2 returns from the test function on the first failure. Later columns, and the account table still to be visited, are not examined in that run. The message is also ambiguous: the checks for SELECT, for UPDATE, and for INSERT with REFERENCES all print the same table and column. The last of these joins two rights in one condition, so even the failing line number does not tell which of the two is held.

Suppose the role lacks DELETE on tb_sepet although the list names it. At present farklar holds "tb_sepet DELETE yok", and the failure says that one list has size 1 and the other size 0. With the new lines the message is "tb_sepet DELETE yok". Now suppose that sifre1 of tb_carisabit, a column on the hidden list, has both SELECT and UPDATE granted. At present the first check fails with "tb_carisabit.sifre1" and the UPDATE check is not reached. Afterwards the message contains "tb_carisabit.sifre1 SELECT var, tb_carisabit.sifre1 UPDATE var".

I put the comparison and the wording into one small function, farkEkle, beside sutun in the anonymous namespace. It takes the list, the name, the right, whether the right is held and whether it is expected, and it appends an entry only when the last two differ. Both tests already make exactly that comparison, so sharing it keeps the var and yok wording identical. Changing the column test to end in a QCOMPARE against an empty list would be a step back, because it would lose even the column name that it prints today. Both tests therefore finish with QVERIFY2 on farklar.isEmpty() and pass the joined entries as the message.

The conditions have to keep their meaning exactly. The SELECT check currently passes when okur differs from membership in the hidden list, which is the same as okur being equal to the negation of that membership, so the expectation passed on is !it.value().contains(ad). UPDATE is expected exactly when the lower-cased name starts with kl_, as now. INSERT and REFERENCES are each expected to be false, which matches the present joint condition but gives each right its own entry. A catalog that passes today therefore still passes, and one that fails today still fails.

The check that a table has more columns than hidden ones stays an immediate QVERIFY. It guards the input of the comparison rather than a right, and a list of column differences would mean little if it did not hold. The farklar list of the column test is declared before the loop over the account tables, so differences from both the first and the later tables end up in the same message. Qt Test probably shortens a very long message, so a mass failure may be cut off. The leading entries still show the pattern in that case.

Nothing outside these two tests has to change, because the catalog queries already return every value that is needed. The tests themselves pin the behaviour: with correct grants, farkEkle appends nothing and both lists stay empty. To check the wording by hand, it is enough to withdraw one expected right and grant one unexpected column right on a scratch database, then look for one yok entry and one var entry.

@@ -133,6 +133,13 @@
   return liste;
 }
 
+// Records a right that is not as expected: "name right var" when the role holds a right it should
+// not, "name right yok" when it lacks one it should hold. A right as expected adds nothing.
+void farkEkle(QStringList &farklar, const QString &ad, const QString &yetki, bool var, bool beklenen) {
+  if (var != beklenen)
+    farklar.append(QStringLiteral("%1 %2 %3").arg(ad, yetki, var ? QStringLiteral("var") : QStringLiteral("yok")));
+}
+
 } // namespace
 
 class SatirGuvenligiTest : public QObject {
@@ -256,19 +263,18 @@
                 .open()
                 .first()
                 .boolean(QStringLiteral("v"));
-        // Each mismatch is recorded as "name right var" when the role holds a right the list
-        // lacks, or "name right yok" when it lacks one the list names.
-        if (var != beklenen.contains(yetki))
-          farklar.append(
-              QStringLiteral("%1 %2 %3").arg(ad, yetki, var ? QStringLiteral("var") : QStringLiteral("yok")));
+        farkEkle(farklar, ad, yetki, var, beklenen.contains(yetki));
       }
     }
-    QCOMPARE(farklar, QStringList());
+    // QCOMPARE would print only the sizes of the two lists, so the entries are the message.
+    QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QStringLiteral(", "))));
   }
 
   // The accounts: the secrets are neither read nor written, nothing is added or deleted,
   // and only the result grid's column switches change.
   void hesaplarinGizliKolonlariKapali() {
+    // The differences of all account tables, reported together at the end.
+    QStringList farklar;
     // For each account table, the role's SELECT, UPDATE, INSERT and REFERENCES rights are read for
     // every live column, in column order.
     for (auto it = GizliKolonlar().cbegin(); it != GizliKolonlar().cend(); ++it) {
@@ -288,16 +294,19 @@
       for (int i = 0; i < kolonlar.size(); ++i) {
         const Row k = kolonlar.row(i);
         const QString ad = k.text(QStringLiteral("ad")).toLower();
+        const QString tamAd = it.key() + u'.' + ad;
         // A column is readable exactly when it is not in the hidden list.
-        QVERIFY2(k.boolean(QStringLiteral("okur")) != it.value().contains(ad), qPrintable(it.key() + u'.' + ad));
+        farkEkle(farklar, tamAd, QStringLiteral("SELECT"), k.boolean(QStringLiteral("okur")),
+                 !it.value().contains(ad));
         // A column takes UPDATE exactly when its lower-cased name starts with kl_.
-        QVERIFY2(k.boolean(QStringLiteral("yazar")) == ad.startsWith(QLatin1String("kl_")),
-                 qPrintable(it.key() + u'.' + ad));
+        farkEkle(farklar, tamAd, QStringLiteral("UPDATE"), k.boolean(QStringLiteral("yazar")),
+                 ad.startsWith(QLatin1String("kl_")));
         // No column may take INSERT or REFERENCES, so no row can be added through column grants.
-        QVERIFY2(!k.boolean(QStringLiteral("ekler")) && !k.boolean(QStringLiteral("baglar")),
-                 qPrintable(it.key() + u'.' + ad));
+        farkEkle(farklar, tamAd, QStringLiteral("INSERT"), k.boolean(QStringLiteral("ekler")), false);
+        farkEkle(farklar, tamAd, QStringLiteral("REFERENCES"), k.boolean(QStringLiteral("baglar")), false);
       }
     }
+    QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QStringLiteral(", "))));
   }
 
   // Sequences, the schema, and the functions only the server itself calls are closed.
